verifyMinisign only takes a public key and a signature whose whole file text has been wrapped in Base64 once more. The files minisign writes are plain text, and a public key is often passed around as just its one line of Base64. Both give no result today, exactly like a bad signature, so whoever supplies them must know about the extra wrapping. Please accept the key and the signature as plain file text too, and the key also as that single line. Wrapped input must keep working, and the signature checks must stay as strict as they are.

verifyMinisign starts by running publicKeyBase64 and signatureBase64 through decodeBase64 and then splits each result into lines. That fits input where the complete file text was encoded again as Base64. It does not fit what minisign itself produces, which is a text file whose first line is an untrusted comment and whose later lines hold Base64 of their own.

Take a plain signature file that begins with "untrusted comment: signature". The space after "untrusted" is not a Base64 character, so decodeBase64 returns nothing and the function ends at the sigFile check. The plain key file fails the same way at the keyFile check. The caller gets nullopt, which is also what a wrong signature gives, so the cause is hard to guess.

The single-line key fails differently. Its 56 characters are valid Base64 and decode to the 42 bytes of "Ed", key id and key. The present code then treats those bytes as file text and looks for a second line. Usually there is no line feed among them, so keyLines has one entry and the size check rejects it. If a byte happens to be a line feed, the remainder is too short to decode to 42 bytes, so that ends in nullopt as well.

I want to recognise the form before decoding. A small helper, fileText, returns the text unchanged when it begins with "untrusted comment:" and otherwise hands it to decodeBase64. Base64 contains neither a space nor a colon, so wrapped input can never match that prefix, and it takes the same path as today. I leave the space after the colon out of the prefix, because an editor that strips trailing blanks may remove it when the comment is empty.

The alternative is to try decodeBase64 first and fall back to the raw text when it fails. That would work for good input, but damaged Base64 would then be split into lines and parsed as though it were a minisign file. It would still be refused, yet the code would no longer say which forms it means to accept. Asking callers to wrap the text themselves is no better, since the updater passes update->pubkey and update->signature straight in and would need to know the form first.

For the key, a second helper called keyBytes sits on top of fileText. If the result is exactly KEY_BYTES long, which is 2 + 8 + 32 = 42, it is already the raw key and is returned as it is. Otherwise the helper splits the text into lines and decodes the second one, as verifyMinisign does now. The length is a safe way to tell the two apart: a usable key file contains a 56-character key line, so its text is always longer than 42 bytes. A plain text that happens to be 42 bytes long starts with "un", so the "Ed" check refuses it.

The length and "Ed" checks stay in verifyMinisign, because keyBytes may return a decoded second line of any length. The publicKey pointer is computed from a fixed offset right after them, so the size has to be established there. With the key file handling gone from the function body, the two checks apply equally to all three key forms.

I do not add a single-line form for the signature. The function returns the trusted comment, and the signature line alone contains neither that comment nor the global signature over it. The check for at least four lines therefore stays, and only the source of sigFile changes. fileText returns an owned string in both cases, so the views in sigLines still point into sigFile, which lives to the end of the function. Copying a plain file of a few short lines costs nothing that matters.

Line endings need no extra work. lines already drops a carriage return at the end of each line, so a plain file saved with CRLF gives the same key line and the same trusted comment as one saved with LF. A newline after the single-line key should also be harmless, because decodeBase64 is probably meant to skip line breaks, but a test should confirm it. The parameter names still say Base64, and I keep them because the header declares them that way.

Tests should take one good key and signature and pass them wrapped, plain and, for the key, as the single line, expecting the same trusted comment each time. Mixed forms, such as a plain key with a wrapped signature, deserve a case because the two are recognised independently. The refusals matter as much: a changed installer and another key must still give nothing in the plain forms, as the existing tests expect for the forms they use. A signature line passed alone should be refused too.

@@ -1,6 +1,8 @@
 /*
- * Decodes a Base64-wrapped minisign key and signature, checks both signatures inside and hands
- * back the trusted comment. The overload taking the file's bytes hashes them and passes on to the
+ * Reads a minisign key and signature, checks both signatures inside and hands back the trusted
+ * comment. Key and signature come as the text of the file minisign writes, plain or wrapped in
+ * Base64 as a whole; the key may also be the second line of its file alone.
+ * The overload taking the file's bytes hashes them and passes on to the
  * digest overload, which does the checking. The first failed step, be it a bad length, another key
  * id or a signature that does not hold, ends in nullopt with no reason given.
  */
@@ -16,6 +18,13 @@
 
 constexpr size_t KEY_ID = 8;
 
+// "Ed", the key id and the key itself: 2 + 8 + 32 = 42 bytes.
+constexpr size_t KEY_BYTES = 2 + KEY_ID + crypto_sign_PUBLICKEYBYTES;
+
+// How a plain key or signature file begins. The space that follows is left out, as an editor may
+// strip it when the comment is empty.
+constexpr std::string_view UNTRUSTED = "untrusted comment:";
+
 // The views point into text, so the decoded string must outlive them. A final newline adds no
 // empty line: "a\r\nb\n" gives a and b.
 std::vector<std::string_view> lines(std::string_view text) {
@@ -30,6 +39,26 @@
         start = end + 1;
     }
     return out;
+}
+
+// The text of a minisign file, given as it stands or wrapped in Base64 as a whole. Base64 has
+// neither space nor colon, so no wrapped file can begin like a plain one.
+std::optional<std::string> fileText(std::string_view text) {
+    if (text.substr(0, UNTRUSTED.size()) == UNTRUSTED) return std::string(text);
+    return decodeBase64(text);
+}
+
+// The decoded key line of a public key, given as a key file or as that line alone. The caller
+// checks the length and the "Ed" at the start.
+std::optional<std::string> keyBytes(std::string_view text) {
+    std::optional<std::string> file = fileText(text);
+    // The line alone decodes straight to the key. A key file cannot be this short: its key line
+    // has 56 characters.
+    if (!file || file->size() == KEY_BYTES) return file;
+    // The key file: an untrusted comment, then the key.
+    std::vector<std::string_view> keyLines = lines(*file);
+    if (keyLines.size() < 2) return std::nullopt;
+    return decodeBase64(keyLines[1]);
 }
 
 }  // namespace
@@ -69,21 +98,16 @@
                                           const unsigned char (&digest)[MINISIGN_DIGEST],
                                           const std::function<std::optional<std::string>()>& wholeFile) {
     if (sodium_init() < 0) return std::nullopt;
-    // The key file: an untrusted comment, then "Ed" + key id + 32-byte key.
-    auto keyFile = decodeBase64(publicKeyBase64);
-    if (!keyFile) return std::nullopt;
-    std::vector<std::string_view> keyLines = lines(*keyFile);
-    if (keyLines.size() < 2) return std::nullopt;
-    auto key = decodeBase64(keyLines[1]);
-    // The decoded key has 2 + 8 + 32 = 42 bytes; checking this first keeps the pointer below
-    // inside the string.
-    if (!key || key->size() != 2 + KEY_ID + crypto_sign_PUBLICKEYBYTES || key->substr(0, 2) != "Ed")
-        return std::nullopt;
+    // "Ed" + key id + 32-byte key, whichever form the key was given in.
+    auto key = keyBytes(publicKeyBase64);
+    // Checking the size first keeps the pointer below inside the string.
+    if (!key || key->size() != KEY_BYTES || key->substr(0, 2) != "Ed") return std::nullopt;
     const auto* publicKey = reinterpret_cast<const unsigned char*>(key->data() + 2 + KEY_ID);
 
     // The signature file: an untrusted comment, the signature, the trusted
-    // comment, the global signature.
-    auto sigFile = decodeBase64(signatureBase64);
+    // comment, the global signature. The signature line alone is not enough,
+    // as the trusted comment would be missing.
+    auto sigFile = fileText(signatureBase64);
     if (!sigFile) return std::nullopt;
     std::vector<std::string_view> sigLines = lines(*sigFile);
     if (sigLines.size() < 4) return std::nullopt;
